The function that finishes a new overhead text handles everything in one long body: journal, owner chain, size, place, pixels, neighbours and lifetime. It also takes a flag for the kind of text and two journal strings, although the text object already holds that information, so one string is always an empty dummy. This makes the required order hard to see and lets the arguments disagree with the object. Please restructure it so that the sequence reads at a glance, the stages are separate, and the text itself is the one source. Behaviour must stay exactly as it is.

Every overhead or system text made by `MakeAscii` or `MakeWide` ends in `BarkBuilder::Finish`. Today that one function reads the journal's prefix mode, writes the journal line, attaches the text to a window, links it into a chain and measures it. It then places the text, allocates and renders its frame, moves the older texts up, stacks the chain, sets the lifetime and links the gump. The order matters at several points, but beyond the outline in the file's opening comment it can only be learned by reading the whole body and its scattered comments.

The signature is the second problem. `Finish` takes `wide`, `journalText` and `wideJournal` next to `g`, yet all three repeat what `g` knows. `MakeAscii` passes `false`, `g->text` and an empty wide string, while `MakeWide` passes `true`, an empty narrow string and `g->wideText`. A caller that passed `true` with a plain `CBarkGump` would compile, and the measuring step would then cast the object to `CUnicodeBarkGump`, which it is not. Neither caller does that, but the parameter list allows it for no benefit.

`CBarkGump` already answers the question through its virtual `IsAsciiText()`, and `WideText()` gives the UTF-16 text of a Unicode one. So `Finish` only needs the gump, its owner and the attached window. With the kind taken from the object, the flag and the text can no longer contradict each other, and both makers shrink to the same plain call.

I split the body into static members of `BarkBuilder`: `WriteJournal`, `LinkIntoChain`, `Measure`, `Place`, `PlaceOverHead` and `PushOlderUp`. They belong in that struct because the steps touch protected fields such as `ownerObject`, `hue` and `font`, and `BarkBuilder` is the declared friend of both text classes. Free helpers in the anonymous namespace would have no such access, and new members of `CBarkGump` would mean changing its header for something that is purely an internal matter of construction.

I also consider making measuring a virtual function, so that the branch on the kind of text disappears. That would need a declaration in the class as well, and it would spread the building of a text over two classes again. One `IsAsciiText()` test in each step that differs by kind is cheaper, and it keeps the two variants side by side where they can be compared.

The prefix mode needs care. `Journal::ResetPrefix()` runs right after the journal line is written, but the placing step later asks whether the mode was `kPrefixYouSee`. `Finish` therefore reads the mode first and hands it to both `WriteJournal` and `Place`. If `Place` asked the journal itself, it would see the mode after the reset, and a text that belongs at the click point would go to the head point instead.

In `WriteJournal` the ASCII font 8 exception keeps its meaning: a plain text in that font gets no journal line, but the prefix is still reset. A Unicode text is journaled whatever its font number is, as now. Since `WideText()` returns a view, I build a `std::u16string` from the prefix and append the view to it. For a wide text "apple" with the mode `kPrefixYouSee`, both the present and the new lines add "You see: apple" with the hue of the gump.

The owner in a closed container is the one case in which no text results. Today the delete and the null return sit in the middle of the placing branch, so a reader of that branch has to remember that the text is already chained. In the new form `Place` returns false and `Finish` deletes the text and returns null, so the decision about the object's life is made in the function that returns it. The journal line has been written and the chain entered by then, exactly as before, and the destructor takes the text out of the chain.

Placing has three cases, and the one for an owner in the world has the most conditions. It is also the only one that uses the mode, so I give it its own function, `PlaceOverHead`. The system case and the container case stay in `Place`, along with the shared ending that centres the text, takes off its height, records the desired place and clamps. `PlaceOverHead` keeps the addition of `verticalBoundsOffset` for mobiles and the move to the last click for a "You see" text, which applies neither to mobiles nor to corpses.

A system text shows that the numbers hold. With a game screen and back buffer both 480 pixels high, a plain text 15 pixels high gets a bottom edge of 480 - 45 = 435 and starts at 420. A Unicode text measured at 20 pixels gets 480 - 48 = 432 and starts at 412. The new expression tests `IsAsciiText()` and picks 45 or 48, so both results are the same as under the `wide` flag, with the two constants merely swapped to follow the reversed test.

The locals `w` and `h` go out of scope once measuring is a separate step, so the later steps use `g->width` and `g->height`. These hold the same values, because `Measure` stores `w` and `h` there after raising each to at least 1. An owned text 61 pixels wide with its point at x 200 still moves left by 61 / 2 = 30 and gets a desired x of 170. I rely on `AllocateFrame` leaving the gump's own size alone, which its description suggests, since it only speaks of giving a frame its pixels.

Moving the older texts becomes `PushOlderUp`, which reads the new text's height and changes only the texts after it in the chain. With a new text 30 pixels high, an older `desiredY` of 100 becomes 70, and one of 10 becomes -20 while its `y` stops at 0. This still runs after rendering and before `Stack()`, so stacking sees the same desired places as it does today.

Nothing changes for the rest of the program. Callers reach this code through functions such as `CreateBarkGump`, `CreateUnicodeBarkGump` and `CreateSystemBark`, whose signatures and results stay as they are, including the null for an owner in a closed container. `Link(nullptr)` also remains the last action, so the window list only receives a finished text.

A test should pin down the behaviour at the seams between the steps. The most useful case is an item in a container without an open window: the result is null, the journal has gained a line, and the item's `overheadText` is what it was before. A second case should create a plain text in font 8 after setting a prefix, then check that the journal count stays put and the mode is back to its default. A third should make a plain and a Unicode system text and compare their `desiredY` with the 45 and 48 pixel margins.

@@ -124,26 +124,33 @@
                                 int32_t font, CGump* attached, bool keep);
     static CBarkGump* MakeWide(CStaticItem* owner, std::u16string_view text, uint16_t hue,
                                int32_t font, std::string_view language, CGump* attached);
-    static CBarkGump* Finish(CBarkGump* g, CStaticItem* owner, CGump* attached, bool wide,
-                             const std::string& journalText, const std::u16string& wideJournal);
+    static CBarkGump* Finish(CBarkGump* g, CStaticItem* owner, CGump* attached);
+
+    // The steps of Finish, in the order in which it takes them. PlaceOverHead is a part of Place.
+    static void WriteJournal(const CBarkGump* g, Journal::PrefixMode mode);
+    static void LinkIntoChain(CBarkGump* g, CStaticItem* owner);
+    static void Measure(CBarkGump* g);
+    static void PlaceOverHead(CBarkGump* g, Journal::PrefixMode mode);
+    static bool Place(CBarkGump* g, Journal::PrefixMode mode);
+    static void PushOlderUp(const CBarkGump* g);
 };
 
-// Returns null, with the text already deleted, when the owner lies in a container whose window is
-// not open; the journal line stays. Callers must therefore check the result before using it.
-CBarkGump* BarkBuilder::Finish(CBarkGump* g, CStaticItem* owner, CGump* attached, bool wide,
-                               const std::string& journalText, const std::u16string& wideJournal) {
-    // Read before ResetPrefix below, because the placing step still needs the mode.
-    const Journal::PrefixMode mode = Journal::GetPrefixMode();
+// Journals the text with the prefix of the mode, then resets the journal's prefix.
+void BarkBuilder::WriteJournal(const CBarkGump* g, Journal::PrefixMode mode) {
     const std::string prefix = JournalPrefix(mode);
-    if (wide) {
-        Journal::AddWide(std::u16string(prefix.begin(), prefix.end()) + wideJournal, g->hue);
+    if (!g->IsAsciiText()) {
+        std::u16string line(prefix.begin(), prefix.end());
+        line += g->WideText();
+        Journal::AddWide(line, g->hue);
     } else if (g->font != 8) {
         // Plain texts in font 8 are shown but not written to the journal.
-        Journal::AddAscii(prefix + journalText, g->hue);
+        Journal::AddAscii(prefix + g->text, g->hue);
     }
     Journal::ResetPrefix();
-
-    g->AttachTo(attached);
+}
+
+// Gives the text its owner and makes it the newest of the owner's chain or of the system chain.
+void BarkBuilder::LinkIntoChain(CBarkGump* g, CStaticItem* owner) {
     g->ownerObject = owner;
     g->owner = owner && owner->HasSerial() ? static_cast<CItem*>(owner) : nullptr;
     // Refers to the owner's own head field or the system one, so the same lines push the text to
@@ -154,10 +161,13 @@
         head->chainPrev = g;
     }
     head = g;
-
-    const int32_t wrap = owner ? kBarkWrapWidthOwned : kBarkWrapWidthSystem;
+}
+
+// Sets the width and height that the wrapped text needs, each at least 1.
+void BarkBuilder::Measure(CBarkGump* g) {
+    const int32_t wrap = g->ownerObject ? kBarkWrapWidthOwned : kBarkWrapWidthSystem;
     int32_t w = 0, h = 0;
-    if (wide) {
+    if (!g->IsAsciiText()) {
         UnicodeFontScope scope(g_BarkFontNumber);
         int32_t third = 0;
         UnicodeFont::MeasureWrapped(static_cast<CUnicodeBarkGump*>(g)->wideText, wrap, w, h, third);
@@ -175,18 +185,37 @@
     h = std::max(h, 1);
     g->width = w;
     g->height = h;
-
+}
+
+// The case of Place for an owner that is not in a container; the only one that needs the mode.
+void BarkBuilder::PlaceOverHead(CBarkGump* g, Journal::PrefixMode mode) {
+    const CStaticItem* owner = g->ownerObject;
+    HeadPoint(owner, true, g->anchorX, g->anchorY);
+    if (owner->IsMobile()) {
+        g->anchorY += static_cast<const CMobile*>(owner)->verticalBoundsOffset;
+    }
+    g->x = g->anchorX;
+    g->y = g->anchorY;
+    if (!owner->IsMobile() && mode == Journal::kPrefixYouSee && !owner->IsCorpse()) {
+        // Moves the text to the click but leaves the anchor at the head point. PlaceOverOwner
+        // later adds only the anchor's movement, so the distance from click to head is kept.
+        GetLastWorldClickPoint(g->x, g->y);
+    }
+}
+
+// Sets the desired and the clamped place of a measured text. Returns false when the owner lies in
+// a container whose window is not open, since there is nothing to show the text over.
+bool BarkBuilder::Place(CBarkGump* g, Journal::PrefixMode mode) {
+    const CStaticItem* owner = g->ownerObject;
     if (!owner) {
         g->x = 0;
         // The bottom edge of a system text; its height is taken off below. On a 480-pixel screen a
         // plain text 15 high starts at 435 - 15 = 420.
-        g->y = std::min(GetScreenHeight(), GetBackBufferHeight()) - (wide ? 48 : 45);
+        g->y = std::min(GetScreenHeight(), GetBackBufferHeight()) - (g->IsAsciiText() ? 45 : 48);
     } else if (g->OwnerInContainer()) {
         CGump* window = ContainerWindowOf(owner);
         if (!window) {
-            // The text is already chained, and its destructor takes it out again.
-            delete g;
-            return nullptr;
+            return false;
         }
         int32_t wx = 0, wy = 0;
         window->GetScreenPosition(wx, wy);
@@ -197,46 +226,57 @@
         g->x = g->anchorX;
         g->y = g->anchorY;
     } else {
-        HeadPoint(owner, true, g->anchorX, g->anchorY);
-        if (owner->IsMobile()) {
-            g->anchorY += static_cast<const CMobile*>(owner)->verticalBoundsOffset;
-        }
-        g->x = g->anchorX;
-        g->y = g->anchorY;
-        if (!owner->IsMobile() && mode == Journal::kPrefixYouSee && !owner->IsCorpse()) {
-            // Moves the text to the click but leaves the anchor at the head point. PlaceOverOwner
-            // later adds only the anchor's movement, so the distance from click to head is kept.
-            GetLastWorldClickPoint(g->x, g->y);
-        }
+        PlaceOverHead(g, mode);
     }
     if (owner) {
-        g->x -= w / 2;
+        g->x -= g->width / 2;
     }
     // The desired place is kept before clamping, so a text pushed in from an edge can return to
     // its true place when its owner moves. Stack also judges by it.
     g->desiredX = g->x;
-    g->y -= h;
+    g->y -= g->height;
     g->desiredY = g->y;
     g->ClampIntoView();
-
-    g->frames.assign(1, GumpFrame{});
-    g->AllocateFrame(0, w, h);
-    g->RenderText(g->hue);
-
-    // Older texts move up by the height of the new one. With h = 30, a desiredY of 100 becomes 70,
-    // and one of 10 becomes -20 while y stops at 0; Stack then separates texts that meet at the
-    // edge.
+    return true;
+}
+
+// Older texts move up by the height of the new one. With a height of 30, a desiredY of 100 becomes
+// 70, and one of 10 becomes -20 while y stops at 0; Stack then separates texts that meet at the
+// edge.
+void BarkBuilder::PushOlderUp(const CBarkGump* g) {
     for (CBarkGump* older = g->chainNext; older; older = older->chainNext) {
-        older->desiredY -= h;
+        older->desiredY -= g->height;
         older->y = std::max(older->desiredY, 0);
         if (older->y + older->height > older->LimitY() + 1) {
             older->y = older->LimitY() + 1 - older->height;
         }
     }
+}
+
+// Returns null, with the text already deleted, when the owner lies in a container whose window is
+// not open; the journal line stays. Callers must therefore check the result before using it.
+CBarkGump* BarkBuilder::Finish(CBarkGump* g, CStaticItem* owner, CGump* attached) {
+    // Read before WriteJournal resets the prefix, because the placing step still needs the mode.
+    const Journal::PrefixMode mode = Journal::GetPrefixMode();
+    WriteJournal(g, mode);
+    g->AttachTo(attached);
+    LinkIntoChain(g, owner);
+    Measure(g);
+    if (!Place(g, mode)) {
+        // The text is already chained, and its destructor takes it out again.
+        delete g;
+        return nullptr;
+    }
+
+    g->frames.assign(1, GumpFrame{});
+    g->AllocateFrame(0, g->width, g->height);
+    g->RenderText(g->hue);
+
+    PushOlderUp(g);
     g->Stack();
 
     g->startTick = platform::GetTickCount();
-    g->lifetime = LifetimeFor(h);
+    g->lifetime = LifetimeFor(g->height);
     // Last, so that the window list only ever receives a text with its pixels, place and lifetime
     // set.
     g->Link(nullptr);
@@ -539,7 +579,7 @@
     g->hue = hue;
     g->font = font;
     g->keep = keep ? 1 : 0;
-    return BarkBuilder::Finish(g, owner, attached, false, g->text, {});
+    return BarkBuilder::Finish(g, owner, attached);
 }
 
 CBarkGump* BarkBuilder::MakeWide(CStaticItem* owner, std::u16string_view text, uint16_t hue,
@@ -551,7 +591,7 @@
     g->font = font;
     // Replaces the player's language code set by the constructor; an empty language becomes "enu".
     CopyIntoField(g->language, language.empty() ? std::string_view("enu") : language);
-    return BarkBuilder::Finish(g, owner, attached, true, {}, g->wideText);
+    return BarkBuilder::Finish(g, owner, attached);
 }
 
 CBarkGump* CreateBarkGump(CStaticItem* owner, std::string_view text, uint16_t hue, int32_t font,
